RunExport keeps the records to export as a list with one entry for each sign, although that list is only ever the whole file or the single record that --index names. The index is converted between long and std::size_t on the way in and again on the way out, and output names are made in two separate branches. This hides a simple choice inside a long function. The choice of records should be expressed directly and in one place, with file names, messages, numbering and exit statuses unchanged.

RunExport fills `signs`, a `std::vector<long>`, in one of two ways. With `request.index` set, it checks the index against `file->count()` and pushes that one value. Otherwise it pushes every number from 0 to `file->count() - 1`. Nothing else is ever put into the vector, so its content is always a run of neighbouring records, which a first index and a count describe completely.

The general container has a cost for the reader. Someone who meets `signs[static_cast<std::size_t>(k)]` in the read callback has to go back to the filling code to learn that no arbitrary selection is possible. The element type adds noise too: the loop casts a `std::size_t` to `long` to store it, and the callback casts the `long` back because `RecordReader::Read` takes a `std::size_t`. The memory used by the vector is not the concern, since it is small beside the records themselves.

I want a small `RecordRange` with `first` and `count`, and an `At` that turns a place in the range into a record index. A function beside it, `WantedRecords`, makes the range from the optional index and the number of records in the file. It returns `std::nullopt` when the index is not below that number. RunExport then has one value, `wanted`, which can be const, and the failure message stays in RunExport, where `path` is known.

I could keep the vector and only change its element type to `std::size_t`. That removes some casts, but it still presents the selection as an arbitrary list. Two loose variables in RunExport would also work, but a bare `count` is easy to confuse with `file->count()`, and the two differ only when --index is given. The name `wanted->count` keeps them apart. `RecordReader::ReadInto` is tempting for the callback because it already answers false for a missing record, but it knows only the end of the file. With --index the callback must stop after one sign, so it needs its own bound anyway, and I leave `Read` in place.

The output names can be made by one loop. Today a numbered name goes through `signs` and passes `index + 1` to `For`, while a plain name passes 0 in a separate branch. `NumberedName::For` is documented to return a name without a number with only its %% made single, so the argument does not matter there. The new loop therefore needs only the number of files, which is `wanted->count` for a series and 1 otherwise, and it passes the record index plus one in both cases.

Take a file of three records, no --index and the name room-%03d.svg. At present `signs` holds 0, 1 and 2, and `For` receives 1, 2 and 3, which gives room-001.svg, room-002.svg and room-003.svg. With the range, `first` is 0 and `count` is 3, `At` yields 0, 1 and 2, and `For` receives the same three numbers. With the plain name room.pdf the count is still 3, but one output name is made, as now; only the ignored argument changes from 0 to 1.

Now take --index 7 on a file of ten records. At present `signs` holds the single value 7, place 0 reads record 7, and place 1 makes the callback return false without touching `readError`. With the range, `first` is 7 and `count` is 1, so place 0 gives `At(0)`, which is 7, and place 1 fails the bound in the same way. A numbered name receives 8 in both versions. With --index 10 on that file, `WantedRecords` compares 10 with 10 and returns `std::nullopt`, so `NoSuchRecord` gets the same path, count and index as it does today.

Dereferencing `request.index` in that failure path is safe, because `WantedRecords` returns `std::nullopt` only after it has found an index. A negative index cannot arrive either, since `ParseIndex` accepts only whole non-negative numbers, so the cast to `std::size_t` keeps the value. A file without any record is refused by `RecordReader::Open` with its default argument, so the count of an unindexed export is at least 1.

The refusal of a plain .svg or .png name for several signs keeps its condition, with `wanted->count` in place of `signs.size()`, and its message prints the same number. The warnings in the callback also keep their text, because `std::to_string` prints the same digits for a `std::size_t` as for the `long`. Several comments speak of the list or of `signs`, including the one at the top of the file and the one above the per-sign loop, so they have to describe the range instead.

A test should pin down the places where an off-by-one error could slip in. Those are --index at the last record and one past it, a numbered name with and without --index, and a plain .pdf name for a file of several records. A plain .png name with --index on such a file is worth a case as well, because it must still pass. Each case should compare the file names on standard output and the exit status, which have to match what the command gives now.

@@ -1,7 +1,7 @@
 /*
  * Exports the signs of a file as SVG, PDF or PNG, with the type and the numbering both taken from
  * the output name. ParseOptions puts what can be settled without the file into a Request;
- * RunExport then lists the wanted records, makes the output names and checks them against the
+ * RunExport then finds the wanted records, makes the output names and checks them against the
  * input before writing. Signs are fetched through one read callback, which ExportPdfFile uses for
  * a PDF of all signs and the loop at the end uses for one file a sign.
  */
@@ -29,6 +29,24 @@
     // Counted from 0; unset means every record in the file.
     std::optional<long> index;
 };
+
+// The records to export, always next to each other in the file: all of them, or the one that
+// --index names.
+struct RecordRange {
+    std::size_t first;  // counted from 0
+    std::size_t count;
+
+    // The record at place k of the range, for a k below count.
+    std::size_t At(std::size_t k) const { return first + k; }
+};
+
+// The range for a file of `count` records; nullopt when index is set and names none of them.
+std::optional<RecordRange> WantedRecords(const std::optional<long>& index, std::size_t count) {
+    if (!index) return RecordRange{0, count};
+    const auto first = static_cast<std::size_t>(*index);
+    if (first >= count) return std::nullopt;
+    return RecordRange{first, 1};
+}
 
 // The options that need no file; "" when they are all right.
 std::string ParseOptions(const Args& args, Request& request) {
@@ -75,45 +93,38 @@
     std::string error;
     const auto file = RecordReader::Open(path, error);
     if (!file) return Fail("export", error);
-    std::vector<long> signs;
-    if (request.index) {
-        if (static_cast<std::size_t>(*request.index) >= file->count())
-            return Fail("export",
-                        NoSuchRecord(path, static_cast<long>(file->count()), *request.index));
-        signs.push_back(*request.index);
-    } else {
-        for (std::size_t k = 0; k < file->count(); ++k) signs.push_back(static_cast<long>(k));
-    }
+    const auto wanted = WantedRecords(request.index, file->count());
+    if (!wanted)
+        return Fail("export", NoSuchRecord(path, static_cast<long>(file->count()), *request.index));
     // One file a sign through the number in the name; without one, a PDF takes every sign.
     const bool series = request.name.numbered();
     // Three signs to room.png are refused, while room.pdf takes them all. With --index only one
-    // sign is left in the list, so a plain name passes for each type.
-    if (!series && signs.size() > 1 && request.options.type != ExportType::Pdf)
+    // sign is wanted, so a plain name passes for each type.
+    if (!series && wanted->count > 1 && request.options.type != ExportType::Pdf)
         return UsageError("export", Quoted(args.get("output")) + " names one file, but " +
-                                        Quoted(path) + " holds " + std::to_string(signs.size()) +
+                                        Quoted(path) + " holds " + std::to_string(wanted->count) +
                                         " signs: put %d in the name for their numbers, as "
                                         "room-%03d.svg, or choose one with --index");
     // Signs are numbered from 1, as the editor counts them.
     std::vector<std::string> outputs;
     // The record index goes up by one for the name: record 4 is passed to For as 5, also when
-    // --index chose it alone.
-    if (series)
-        for (const long index : signs) outputs.push_back(request.name.For(index + 1));
-    else
-        outputs.push_back(request.name.For(0));
+    // --index chose it alone. A plain name makes one output, and For puts no number in it.
+    const std::size_t files = series ? wanted->count : 1;
+    for (std::size_t k = 0; k < files; ++k)
+        outputs.push_back(request.name.For(static_cast<long>(wanted->At(k)) + 1));
     // All names are checked before the first file is written, so a clash on a later name does not
     // leave a half-finished series behind.
     for (const std::string& output : outputs)
         if (Output::IsAnInput(output, {path}, error)) return UsageError("export", error);
 
     const bool batch = file->count() > 1;
-    // Here k is a place in signs, not a record number: with --index 7, k 0 reads record 7.
+    // Here k is a place in wanted, not a record number: with --index 7, k 0 reads record 7.
     // ExportPdfFile is given no count, so the false for a k past the end is what tells it where
     // the signs stop; readError stays untouched then, unlike after a read that failed.
     const ReadRecordFn read = [&](int k, Sign& sign, std::string& readError) {
-        if (k < 0 || static_cast<std::size_t>(k) >= signs.size()) return false;
-        const long index = signs[static_cast<std::size_t>(k)];
-        const auto record = file->Read(static_cast<std::size_t>(index), readError);
+        if (k < 0 || static_cast<std::size_t>(k) >= wanted->count) return false;
+        const std::size_t index = wanted->At(static_cast<std::size_t>(k));
+        const auto record = file->Read(index, readError);
         if (!record) return false;
         sign = *record;
         // Warnings do not stop the export. The record number they carry counts from 0, as --index
@@ -130,8 +141,8 @@
             return Fail("export", error);
         std::cout << Signs(static_cast<std::size_t>(pages)) << outputs[0] << '\n';
     } else {
-        // outputs[k] and signs[k] belong together because the names were made in the order of the
-        // list.
+        // outputs[k] and place k of wanted belong together because the names were made in the
+        // order of the range.
         for (std::size_t k = 0; k < outputs.size(); ++k) {
             Sign sign = EmptySign();
             if (!read(static_cast<int>(k), sign, error)) return Fail("export", error);
